The AFst tests should check the input and output symbol tables independently. Today the gapped-key cases give both sides the same table, so a mix-up between the sides goes unnoticed there. The refusal test covers a missing output table but not a missing input table alone. Cover differing tables in both directions, empty output lookups, and a network with only an output table.

The loop over the gapped-key cases builds one table, `lower`, and hands it to both `SetInputSymbols` and `SetOutputSymbols`. It then compares `input_texts` and `output_texts` with the same `c.texts`. Because the two sides always hold the same data, these checks cannot tell whether each copy comes from its own table. A constructor that filled `output_texts` from the input table, or sized both vectors from one table's highest key, would still pass here. The lookup is also lopsided: `far_key` is only read through `input_text`, never through `output_text`.

The refusal test has a similar hole. It tries `bare` before any table is set, then with the input table only, and then adds the output table, after which construction must succeed. The input table is therefore never the only one missing. A constructor that checked for the output table alone would throw in the first two situations and accept the third, so the test would pass. The header promises `nox::Exception` for a network without an input or an output table, so this is a gap in the tests, not new behaviour.

For the gapped keys, I pair every case as the input table with every case as the output table. The two existing cases already describe the two layouts that matter, and their expected texts hold for one table regardless of the other. Pairing them keeps the combinations tested today and adds the two mixed ones, without a second list of symbols and texts to keep in step. A separate test with hand-built tables would repeat the same data. Each side is compared with its own case's `texts`, and `far_key` is read on both sides, so the comment on that member has to mention `output_text` too.

Take the case with keys 0, 2 and 5 as input and the case that reaches 0x7FFFFFF0 as output. The present loop never builds this pair. With the new one, `input_texts` must be the six entries "eps", "", "z", "", "", "q", while `output_texts` must be the three entries "eps", "a", "". If the output side were sized by the input table's highest key, it would have six entries and the comparison would fail. Reading 0x7FFFFFF0 through `output_text` must give the empty text, since that index lies past the three entries. The opposite pair catches the same mistake in the other direction.

For the refusal I use a second network that gets only the output table, because `bare` goes on to receive its input table first and its sequence should stay as it is. The expected type is `nox::Exception`, which is what the header documents for a missing table; `AFSTException` is not derived from it and is meant for a network OpenFst marked as failed. The constructor probably treats each table separately already, as its documentation describes the entries per table, so I expect the stronger checks to hold without touching the library, but running them still has to confirm that.

@@ -69,7 +69,7 @@
     struct Case {
         std::vector<std::pair<std::string, std::int64_t>> symbols;
         std::vector<std::string> texts;
-        nox::afst::Label far_key; // reads empty through input_text
+        nox::afst::Label far_key; // reads empty through input_text and output_text
     };
     // In the first case the highest key 5 gives six entries, with gaps at 1, 3 and 4. In the
     // second, three symbols reach up to 0x7FFFFFF0, so there are just three entries: keys 0 and 1
@@ -78,17 +78,25 @@
         {{{"eps", 0}, {"z", 2}, {"q", 5}}, {"eps", "", "z", "", "", "q"}, 3},
         {{{"eps", 0}, {"a", 1}, {"far", 0x7FFFFFF0}}, {"eps", "a", ""}, 0x7FFFFFF0},
     };
-    for (auto const& c : cases) {
-        auto network = std::make_shared<Network>();
-        fst::SymbolTable lower("lower");
-        for (auto const& [text, key] : c.symbols)
-            lower.AddSymbol(text, key);
-        network->SetInputSymbols(&lower);
-        network->SetOutputSymbols(&lower);
-        AFst afst(network);
-        EXPECT_EQ(afst.input_texts, c.texts);
-        EXPECT_EQ(afst.output_texts, c.texts);
-        EXPECT_EQ(afst.input_text(c.far_key), "");
+    // Each case is the input table once against each case as the output table: the entries of one
+    // side follow from its own keys, whatever the other side holds.
+    for (auto const& in : cases) {
+        for (auto const& out : cases) {
+            auto network = std::make_shared<Network>();
+            fst::SymbolTable lower("lower");
+            for (auto const& [text, key] : in.symbols)
+                lower.AddSymbol(text, key);
+            fst::SymbolTable upper("upper");
+            for (auto const& [text, key] : out.symbols)
+                upper.AddSymbol(text, key);
+            network->SetInputSymbols(&lower);
+            network->SetOutputSymbols(&upper);
+            AFst afst(network);
+            EXPECT_EQ(afst.input_texts, in.texts);
+            EXPECT_EQ(afst.output_texts, out.texts);
+            EXPECT_EQ(afst.input_text(in.far_key), "");
+            EXPECT_EQ(afst.output_text(out.far_key), "");
+        }
     }
 }
 
@@ -127,6 +135,11 @@
     EXPECT_THROW(AFst{bare}, nox::Exception);
     fst::SymbolTable table("lower");
     table.AddSymbol("eps");
+    // bare gets its input table first, so a network of its own stands for the one that lacks only
+    // the input table.
+    auto output_only = std::make_shared<Network>();
+    output_only->SetOutputSymbols(&table);
+    EXPECT_THROW(AFst{output_only}, nox::Exception);
     bare->SetInputSymbols(&table);
     EXPECT_THROW(AFst{bare}, nox::Exception);
     bare->SetOutputSymbols(&table);
